In the bounds test, an exception that escapes a case's timed run ends the whole test on the spot. The case's cleanup is skipped, so the database can stay altered, and the later cases do not run. Such an exception should count as a failure of that case alone, with cleanup still done. A missing error-log text should also be named in the failure, even when the log is empty.

The loop calls `c.run()` directly inside `EXPECT_EQ`. This handles a wrong result well, because the expectation records a failure and execution goes on to `c.finish()`. It does not handle an exception, which leaves the loop at that statement. The comment above `c.finish()` promises that the database is restored even if the checks above failed, but that promise does not hold when `c.run()` raises. The need is real because the job code does raise: `FTP_FindFirst` raises `VbError` 7 past its bound, and `AskServerDirectory` raises `VbError` for a cache of the wrong shape.

I put the `try` around the `EXPECT_EQ` only. A scope guard that calls `c.finish()` would restore the database too, but the exception would still leave the loop and cost the remaining cases. It would also move the cleanup to the end of the scope, whereas the present order has `finish` run before the log is read. With the exception caught on the spot, the time check, the peak check, `finish` and the log check all follow in their present order. The failure is also recorded while the loop is still inside the case, where the loop probably has a scoped trace with the case's name.

Two handlers are needed. The first takes `std::exception` and prints `what()`, which is the most useful text available. I have not checked whether `VbError` derives from `std::exception`, so a second handler takes everything else and still records a failure. Neither handler hides anything, since both call `ADD_FAILURE`. `finish` itself stays outside the `try`, because an exception there means the cleanup did not complete, and carrying on to the next case would be misleading. `std::exception` calls for the `<exception>` header.

The log check has a related weakness. When `log.contains(c.logged)` is false, the message holds only the log's content, so the reader must look up which text was expected. Suppose `logged` is "more than its bound of 200000 rows" and the log file is missing. `readCp949` then returns an empty text, and the present message adds nothing to the bare false condition. The new message gives that expected text, followed by "found: no error log, or an empty one". When the log has content, that content is still printed in full. The condition is unchanged, so a case with an empty `logged` passes as before.

As an example of the first problem, take a case with a `finish` whose `run` throws a `std::runtime_error` with the text "lost". Under the present lines `c.finish()` is never called and the loop ends there. Under the new lines the case fails with "run raised an exception: lost", `c.finish()` is called, and the next case follows. A `run` that returns its expected report behaves exactly as now. The cases themselves are the regression check: they must keep passing, and throwing temporarily from one `run` is enough to confirm the new path by hand.

@@ -25,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -243,7 +244,16 @@
         const bool peakMeasured = ProcessFigures::MemoryIsMeasurable && ProcessFigures::resetPeak();
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(c.run(), c.report);
+        // An exception out of `run` is a failure of this case alone: caught here, it neither keeps
+        // `finish` from undoing `prepare` nor the later cases from running.
+        try {
+            EXPECT_EQ(c.run(), c.report);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "run raised an exception: " << e.what();
+        } catch (...) {
+            // Whatever is not a std::exception has no text to show.
+            ADD_FAILURE() << "run raised an exception that is not a std::exception";
+        }
         // `seconds` is whole seconds, so a bound of 5 allows under 5,000 ms.
         EXPECT_LT(took.elapsed(), c.seconds * 1000);
         std::printf("%s: %lld ms, %ld kB resident, %ld kB at the peak\n", c.name, took.elapsed(),
@@ -252,11 +262,14 @@
             EXPECT_LT(ProcessFigures::peakResidentKb(), HostilePeakKb);
         }
         // `finish` runs before the log is read and before the next case, so the database is
-        // restored even if the checks above failed.
+        // restored even if the checks above failed or `run` raised an exception.
         if (c.finish)
             c.finish();
         const QString log = TestSupport::readCp949(folder.path() + QStringLiteral("/ErrorLog.txt"));
-        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+        // A missing log reads as an empty one; the message says so instead of showing nothing.
+        const QString found = log.isEmpty() ? QStringLiteral("no error log, or an empty one") : log;
+        EXPECT_TRUE(log.contains(c.logged))
+            << "expected in the error log: " << c.logged.toStdString() << "\nfound: " << found.toStdString();
         if (ProcessFigures::MemoryIsMeasurable) {
             EXPECT_LT(ProcessFigures::residentKb(), MemoryMaxKb);
         }
